The deduction for a dependant with a disability is hard to change safely. The slot's share, the months and the amounts are settled in the same steps that fill in the form, so each step depends on what earlier ones left behind. The cession rules are written out twice, once for the declarant and once for the spouse, under a comment that contradicts them. Several form boxes appear as bare numbers. Please restructure the calculation so that the amounts, the advance and the months are worked out apart from filling in the boxes, with the couple's cession rules stated once. Every box must keep its present value.

The calculation in `calcular()` runs as a chain of steps that communicate through mutable members. `lugarDeLaLinea()` sets `ls`, `linea()` writes boxes and also changes `modo` and `cuota`, `importeYMeses()` sets `meses` and `anticipado` while writing the amount, and `adelanto()` changes `meses` again. Only after that are boxes 2006 and 2007 raised. To know which months reach those boxes, one has to follow `meses` through two functions whose main job looks like something else.

The most misleading case is the share of an ascendant. `linea()` appears to copy fields into the form, but between two writes it sets `cuota` to 0.5 or 0.3333 depending on `modo`. The amount computed afterwards depends on that assignment. Anyone who moves the writing of the line after the amount, which looks harmless, changes the deduction. That is the main reason to separate deciding from writing.

The second awkwardness is `cesion()`. The declarant's branch and the spouse's branch do the same work with `nifD` and `nifC` swapped, and the one real difference is easy to miss. The declarant's return also accepts a cession from outside the couple when `nifC` is empty or the marital status is `ParejaDeHecho`, while the spouse's return has no such exception. I want one branch that works on the slot's own NIF and the other one's, with that exception named.

The comment above `cesion()` is also wrong. It says that the return of the person who ceded takes no line. The code returns false only when the person ceding is neither of the couple and the slot's person is not the holder. When the slot's own person ceded, the code clears `cedente`, names the other as `beneficiario` and carries on. I rewrite the comment to say what happens.

The values stay as they are, so I keep the asymmetry in `beneficiarioDesignado()` too. The spouse's return takes `nifD` as `cedente` without testing it, whereas the declarant's takes `nifC` only when it is not empty. A plain non-empty test on both sides would leave an old `cedente` in place in the spouse's return when `nifD` is blank. The condition therefore becomes `deC || !nifOtro.isEmpty()`, which gives both present results.

For the boxes, `Linea` already describes each kind of line, but the box after `primera` is reached by adding one, and 2035, 2036 and 2041 to 2045 are literals behind tests of `d.descendiente`. I move them into `Linea`, with 0 for a box that the descendant's line lacks. The writer then needs no branch by kind. It skips box 0, so a descendant's second and third ceding NIFs are still written nowhere.

The months get a small `Periodo` with its first and last month. Its `hasta()` counts the months up to a given one, which is what both the total and the half-counted shared months need. Today those are two similar expressions with their own `std::max`. The bounds themselves are worked out by the same statements as before. I notice that an end of the disability in the year puts `primero` back to 1 even when the start is in the same year. Changing that would change amounts, so it deserves a decision of its own and I leave it alone.

`Resultado` holds the amount, the advance and the months. The precedence stays the same: the period's amount comes first, then a typed `ImporteDeduccion`, then a positive `forzado`. A negative `forzado` becomes the advance and sets the months, and otherwise a positive `ImporteAnticipado` gives it. Reading that order in one function is the main gain, because it now says which source wins.

The advance is a `std::optional<Moneda>` rather than a plain amount. Today its box is written whenever there is a forced or received advance, even if the share makes it zero, and it is not touched otherwise. Testing for a nonzero amount would skip the first case, and always writing would overwrite the second. The annex slot is reused from one line to the next, so I do not want to rest on what its box holds beforehand.

I considered computing everything before writing any box at all, which would be tidier still. However, `familia::importe` stops the calculation when a column holds text that is no amount, and `NifAClave` may have failures of its own. If the two amount columns were read before the NIFs are converted, a row with two bad fields might stop on a different one. So the identifying boxes are written first, then the result is computed, then its boxes are written, which keeps the present order of those reads.

As a first example, take an annual amount of 1200, a monthly one of 100, a share of 0.5, a disability that starts in May of the fiscal year, no other limit on the months and nothing typed. At present `primero` is 5, `ultimo` is 12, `meses` is 8, and the amount is 100 × 8 × 0.5, that is 400. In the new form the period runs from 5 to 12, `meses()` gives 8, `hasta(0)` gives 0 shared months, and the amount is again 400. Boxes 2006 and 2007 are compared with 8 in both.

As a second example, take a descendant in the declarant's own return where `cedente` equals `nifD`, `nifC` is filled in, nothing is forced and `ImporteAnticipado` is 600. `cesion()` clears `cedente` and names `nifC` as beneficiary, and `beneficiarioDesignado()` then sets the share to 0. The amount is 0 and the advance is 600 × 0, so 0 is written in the advance box. With the optional, the advance is present with the value 0 and the same write takes place. With a `forzado` of -600 and the same monthly 100, both forms give an advance of 600 and 6 months.

One oddity stays on purpose. For an ascendant applied for by two, the share becomes 0.5 after the beneficiary step, whatever that step had set. I keep that order by calling `solicitud()` after `beneficiarioDesignado()`. Whether a named beneficiary should prevail there is a question about the rule, not about structure, and mixing it in would make this restructuring impossible to check by comparing results.

The entry function keeps its signature, and the family-member worker that calls it needs no change. Tests should pin the places where a slip would be silent: the spouse's cession with a blank `nifD`, a cession from outside the couple for each return, and an ascendant with `modo` 2 and 3. They should also cover an advance with a share of 0 and a second dependant in the same slot, which goes to the annex line. Each of these should compare the individual boxes as well as the totals.

@@ -7,15 +7,22 @@
 #include "calc/income/MiembrosFamiliaInt.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vex::calc {
 
 namespace {
 
-// The boxes of a line of one person.
+// The boxes of a line of one person; 0 for a box that its kind of line lacks.
 struct Linea {
     int primera;     // Contador of the member's row
     int ultima;
+    int modo;        // how the deduction is applied for
+    int cesion;      // 1 when somebody cedes, 2 when nobody does
+    int cedente;     // the NIFs: of those who cede ...
+    int cedente2;
+    int cedente3;
+    int beneficiario;  // ... and of the one they cede to
     int importe;
     int adelanto;
     int total;       // of the slot: amounts ...
@@ -24,8 +31,25 @@
     int hoja;        // sheet kind of an annex line
 };
 
-constexpr Linea kDescendiente{2033, 2038, 2037, 2038, 393, 394, 2058, 141};
-constexpr Linea kAscendiente{2039, 2047, 2046, 2047, 395, 396, 2059, 142};
+constexpr Linea kDescendiente{2033, 2038, 2034, 0, 2035, 0, 0, 2036, 2037, 2038, 393, 394, 2058, 141};
+constexpr Linea kAscendiente{2039, 2047, 2040, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 395, 396, 2059, 142};
+
+// The months of the year with the right to the deduction, both included;
+// none when the last comes before the first.
+struct Periodo {
+    int primero;
+    int ultimo;
+    // Those up to the month `mes`, itself included.
+    int hasta(int mes) const { return std::max(0, std::min(ultimo, mes) - primero + 1); }
+    int meses() const { return hasta(ultimo); }
+};
+
+// What the line gives, worked out before its boxes are written.
+struct Resultado {
+    Moneda importe;
+    std::optional<Moneda> adelanto;  // none: its box is left alone
+    int meses = 12;
+};
 
 // The line of one person in one slot, as its named steps; a step that
 // answers false leaves the slot without the person's line.
@@ -49,6 +73,8 @@
           persona(estado.personaFamiliar(s)),
           deD(persona == Persona::Declarante),
           deC(persona == Persona::Conyuge),
+          nifPropio(deD ? nifD : nifC),
+          nifOtro(deD ? nifC : nifD),
           l(d.descendiente ? kDescendiente : kAscendiente),
           cuota(fin.isValid() ? d.segundaCuota : d.cuota),
           ultimoMes(estado.ultimoMesDeduccion(s)),
@@ -61,37 +87,30 @@
         if (!cesion()) return;
         beneficiarioDesignado();
         if (!forzadoConDeduccion()) return;
-        lugarDeLaLinea();
-        linea();
-        importeYMeses();
-        adelanto();
-        if (t(2006, slot) < meses) t(2006, slot) = meses;
-        if (conyugeVivo && t(2007, slot) < meses) t(2007, slot) = meses;
+        solicitud();
+        const int ls = lugarDeLaLinea();
+        escribirSolicitud(ls);
+        escribirResultado(ls, resultado());
     }
 
 private:
-    // Cession: the return of the person who ceded takes no line.
+    // Cession: one from outside the couple gives no line to a spouse who is
+    // not the member's holder, save to a declarant without a spouse's NIF or
+    // with a registered partner. One by the slot's own person names the
+    // other as the beneficiary.
     bool cesion() {
         if (cedente.isEmpty()) return true;
         if (conjunta) {
             cuota = 1;
-        } else if (deD) {
-            if (!nifC.isEmpty() && cedente != nifD && cedente != nifC && d.titular != Persona::Declarante &&
-                d.estadoCivil != EstadoCivil::ParejaDeHecho)
-                return false;
-            if (cedente == nifD) {
+        } else if (deD || deC) {
+            const bool esTitular = d.titular == (deD ? Persona::Declarante : Persona::Conyuge);
+            const bool sinConyuge = deD && (nifC.isEmpty() || d.estadoCivil == EstadoCivil::ParejaDeHecho);
+            if (cedente != nifD && cedente != nifC && !esTitular && !sinConyuge) return false;
+            if (cedente == nifPropio) {
                 cedente.clear();
-                beneficiario = nifC;
+                beneficiario = nifOtro;
             }
-            if (d.titular == Persona::Declarante && modo == 0) modo = 1;
-            cuota = 1;
-        } else if (deC) {
-            if (cedente != nifD && cedente != nifC && d.titular != Persona::Conyuge) return false;
-            if (cedente == nifC) {
-                cedente.clear();
-                beneficiario = nifD;
-            }
-            if (d.titular == Persona::Conyuge && modo == 0) modo = 1;
+            if (esTitular && modo == 0) modo = 1;
             cuota = 1;
         }
         return true;
@@ -111,11 +130,10 @@
         } else if (deD || deC) {
             if (familia::nombraA(d.titular, persona) && modo == 0) modo = 1;
             cuota = 0;
-            if (beneficiario == (deD ? nifD : nifC)) {
+            if (beneficiario == nifPropio) {
                 beneficiario.clear();
                 cuota = 1;
-                if (deC) cedente = nifD;
-                else if (!nifC.isEmpty()) cedente = nifC;
+                if (deC || !nifOtro.isEmpty()) cedente = nifOtro;
             }
         }
     }
@@ -131,51 +149,46 @@
 
     // Where the line goes: the first in the return's own boxes, any further
     // one in the annex line.
-    void lugarDeLaLinea() {
-        ls = slot;
+    int lugarDeLaLinea() {
         if (t(l.primera, slot) > 0) {
             t(l.anexos, slot) += 1;
             t(1200, slot) = l.hoja;
             t(1201, slot) = l.hoja;
-            ls = SlotAnexo;
             t(1, SlotAnexo) = l.primera;
             t(2, SlotAnexo) = l.ultima;
-        }
-    }
-
-    // The line.
-    void linea() {
+            return SlotAnexo;
+        }
+        return slot;
+    }
+
+    // How the deduction is applied for when nothing said it yet: by both
+    // spouses, or by one person alone. The share of an ascendant follows it.
+    void solicitud() {
+        const bool unTitular = d.titular == Persona::Declarante || d.titular == Persona::Conyuge;
+        if (modo == 0) modo = conyugeVivo && !unTitular ? 2 : 1;
+        if (d.descendiente) return;
+        if (modo == 2) cuota = 0.5;
+        else if (modo == 3) cuota = 0.3333;
+    }
+
+    // The boxes of the member, of how it is applied for and of the cession.
+    void escribirSolicitud(int ls) {
         t(l.primera, ls) = f.entero(QStringLiteral("Contador"));
-        if ((d.titular == Persona::Declarante || d.titular == Persona::Conyuge) && modo == 0) modo = 1;
-        else if (conyugeVivo && modo == 0) modo = 2;
-        else if (modo == 0) modo = 1;
-        t(l.primera + 1, ls) = modo;
-        if (!d.descendiente) {
-            if (modo == 2) cuota = 0.5;
-            else if (modo == 3) cuota = 0.3333;
-            t(2041, ls) = cedente.isEmpty() ? 2 : 1;
-        }
+        t(l.modo, ls) = modo;
+        if (l.cesion != 0) t(l.cesion, ls) = cedente.isEmpty() ? 2 : 1;
         if (d.modalidad != Modalidad::Conjunta) {
             auto clave = [&](int casilla, const QString& nif) {
-                if (!nif.isEmpty()) t(casilla, ls) = NifAClave(nif);
+                if (casilla != 0 && !nif.isEmpty()) t(casilla, ls) = NifAClave(nif);
             };
-            if (d.descendiente) {
-                clave(2035, cedente);
-                clave(2036, beneficiario);
-            } else {
-                clave(2042, cedente);
-                clave(2043, cedente2);
-                clave(2044, cedente3);
-                clave(2045, beneficiario);
-            }
-        }
-    }
-
-    // Amount and months.
-    void importeYMeses() {
-        const Moneda mensual = imp.dependienteDiscapacidadMensual;
-        Moneda importe = cuota == Moneda(0.3333) ? imp.dependienteDiscapacidadTercio
-                                                 : Redondear2(imp.dependienteDiscapacidad * cuota);
+            clave(l.cedente, cedente);
+            clave(l.cedente2, cedente2);
+            clave(l.cedente3, cedente3);
+            clave(l.beneficiario, beneficiario);
+        }
+    }
+
+    // The months with the right to the deduction.
+    Periodo periodo() const {
         // The months whose last day finds the requirements met (art. 60.1
         // RIRPF): from the disability's start, before its end, and before
         // the month in which the taxpayer or the dependant died (Manual
@@ -189,40 +202,59 @@
         }
         ultimo = std::min(ultimo, ultimoMes);
         if (muerte.isValid()) ultimo = std::min(ultimo, muerte.month() - 1);
-        meses = std::max(0, ultimo - primero + 1);
-        if (meses < 12 || d.mesesCompartidos > 0) {
+        return {primero, ultimo};
+    }
+
+    // The slot's share of the deduction for the months of `p`.
+    Moneda importeDelPeriodo(const Periodo& p) const {
+        if (p.meses() < 12 || d.mesesCompartidos > 0) {
             // Months shared with a spouse who died after them count half.
-            const int mitad = std::max(0, std::min(ultimo, d.mesesCompartidos) - primero + 1);
-            importe = Moneda(mensual * ((meses - mitad * 0.5) * cuota.d()));
-        }
-        // An advance received is charged against the deduction (see adelanto()),
-        // which it never replaces.
-        anticipado = familia::importe(f, QStringLiteral("ImporteAnticipado"));
+            const int mitad = p.hasta(d.mesesCompartidos);
+            return Moneda(imp.dependienteDiscapacidadMensual * ((p.meses() - mitad * 0.5) * cuota.d()));
+        }
+        return cuota == Moneda(0.3333) ? imp.dependienteDiscapacidadTercio
+                                       : Redondear2(imp.dependienteDiscapacidad * cuota);
+    }
+
+    // Amount, advance and months: those of the period, then the amount typed
+    // in the row, then the forced one (below zero, a forced advance).
+    Resultado resultado() const {
+        const Moneda mensual = imp.dependienteDiscapacidadMensual;
+        const Periodo p = periodo();
+        Resultado r;
+        r.importe = importeDelPeriodo(p);
+        r.meses = p.meses();
+        // An advance received is charged against the deduction, which it
+        // never replaces.
+        const Moneda anticipado = familia::importe(f, QStringLiteral("ImporteAnticipado"));
         const Moneda dada = familia::importe(f, QStringLiteral("ImporteDeduccion"));
         if (dada > 0) {
-            importe = Redondear2(dada * cuota);
-            if (meses == 12) meses = enteroRedondeado(dada / mensual);
+            r.importe = Redondear2(dada * cuota);
+            if (r.meses == 12) r.meses = enteroRedondeado(dada / mensual);
         }
         if (forzado > 0) {
-            importe = forzado;
-            meses = enteroRedondeado(forzado / mensual);
-        }
-        t(l.importe, ls) = importe;
-        t(l.total, slot) += importe;
-    }
-
-    // Advance.
-    void adelanto() {
+            r.importe = forzado;
+            r.meses = enteroRedondeado(forzado / mensual);
+        }
         if (forzado < 0) {
-            const Moneda adelanto = -forzado;
-            t(l.adelanto, ls) = adelanto;
-            t(l.totalAdelanto, slot) += adelanto;
-            meses = enteroRedondeado(adelanto / imp.dependienteDiscapacidadMensual);
+            r.adelanto = -forzado;
+            r.meses = enteroRedondeado(*r.adelanto / mensual);
         } else if (anticipado > 0) {
-            const Moneda adelanto = Redondear2(anticipado * cuota);
-            t(l.adelanto, ls) = adelanto;
-            t(l.totalAdelanto, slot) += adelanto;
-        }
+            r.adelanto = Redondear2(anticipado * cuota);
+        }
+        return r;
+    }
+
+    // The boxes of the result: the line's, the slot's totals and its months.
+    void escribirResultado(int ls, const Resultado& r) {
+        t(l.importe, ls) = r.importe;
+        t(l.total, slot) += r.importe;
+        if (r.adelanto) {
+            t(l.adelanto, ls) = *r.adelanto;
+            t(l.totalAdelanto, slot) += *r.adelanto;
+        }
+        if (t(2006, slot) < r.meses) t(2006, slot) = r.meses;
+        if (conyugeVivo && t(2007, slot) < r.meses) t(2007, slot) = r.meses;
     }
 
     const Fila& f;
@@ -241,6 +273,8 @@
     const TitularDeclaracion persona;
     const bool deD;
     const bool deC;
+    const QString nifPropio;  // in the own return of one of the couple: that person's ...
+    const QString nifOtro;    // ... and the other one's
     const Linea& l;
 
     Moneda cuota;
@@ -250,9 +284,6 @@
     QString beneficiario;
     int modo;
     Moneda forzado;
-    int ls = 0;
-    int meses = 12;
-    Moneda anticipado;
 };
 
 }  // namespace
